Test variants do not behave like values when they meet each other. Two separately made variants that both hold the number 2.5 compare as different, and assigning one variant to another records the call but leaves the old value in place. A test therefore cannot compare a result with an expected variant, and after Assign it reads stale content.

Two test variants of the same type should compare by what they hold, including vectors and maps, whatever the order of a map's pairs. Assign should take over the other test variant's value. Recorded changes and read counts should stay as they are.

Today TestVariant::Interface_IsEqual answers 1 only when other is the same pointer as this. The public IsEqual wrapper treats exactly 1 as equal, so the answer is an identity test. Interface_Assign does not even name its parameter: it runs Pass, appends "Assign" to fChanges and drops the other value. Its own comment says that the value is not copied. Both operations take a second variant, and neither looks at what that variant holds.

The Assign gap also contradicts what the class promises, namely that the module sees what the factory set and what was assigned since. The specific assignments, such as Interface_AssignBoolean just below, do store the value they are given. After a plain Assign the getters go on answering the earlier content, so a test could only confirm that a call took place.

Two examples show the difference. Take two variants made with TestVariant::Number(2.5). The present comparison sees two addresses and returns 0, while the new one finds equal types and equal fields and returns 1. Now take a text variant "x" that is assigned a text variant "abc". At present GetString still gives "x" and Changes holds "Assign". Afterwards GetString gives "abc" and Changes still holds the one line "Assign".

The first decision is how to reach the other variant's content. Going through its public getters would work for any IVariant, but each getter counts a read, may spoil a lent text and takes a turn from an armed fault. A test that checks Reads() on the source would then see reads that the code under test never made. I use dynamic_cast to TestVariant instead and read the fields directly, which a member function may do on another object of its class. This assumes that the tests are built with RTTI, which is probable, since they already throw and catch exceptions.

The cost is that a variant of some other class stays opaque. Comparing with it answers 0 unless it is the very same object, and assigning from it records the call and changes nothing, exactly as now. A null pointer takes the same path, because dynamic_cast of null gives null. I prefer this to a second way of reading with different side effects.

For the comparison I check the type first and then every value field, without a switch on the type. The unused fields of a fresh variant keep their defaults, so they compare equal by themselves. If a test has assigned a value of a foreign type, that field can be read through its getter, so it should count as a difference. This also avoids decoding which of the container forms a user type id stands for.

Scalars and texts are simple. Texts are compared as whole strings, so zero bytes inside them count, and a missing text differs from an empty one. Numbers follow the ordinary == on doubles. Two separate variants holding NaN are therefore unequal, while one such variant still equals itself, because the identity check comes first.

References need more care. A small template treats two empty references, or two references to one object, as equal, and it hands only two different non-null objects to a comparison function. Data is left to IDataRef::IsEqual. For user-defined objects I compare GetType before calling IsEqual, because that call runs LessThan in both directions, and a module's LessThan probably assumes an object of its own class.

Streams are the odd case. IStream::IsEqual is documented to be true for two different objects, so calling it in the obvious way would invert the answer. A stream also has no content that could be compared without reading it. I compare the stream pointers directly and leave that method alone.

Vectors are compared by element type, size and then each element in order, where two null elements match each other. Maps need a different rule, since the interface says that the order of the pairs is the host's. Each pair of one map looks for an equal pair in the other that is not matched yet. The maps a:1, b:2 and b:2, a:1 are therefore equal. Marking matched pairs matters because TestMap::Interface_Insert simply adds another pair: without it, a map with the pair a:1 twice would equal one with a:1 and b:2.

Comparing two variants still runs no Pass on either of them and counts no read. The one new effect comes from vectors. Elements are reachable only through Get, and TestVector::Interface_Get calls CHostFaults::Pass. If a fault is armed while two different vectors are compared, those calls use up turns and one of them may throw. Map lookups do not call Pass, so maps add nothing themselves. I note both facts where the lookups are defined, because they would otherwise surprise whoever arms a fault.

In Assign, Pass stays first, so the operation still takes one fault turn and spoils a text lent by the target before anything changes. The text is copied into a string of its own, because fText is owned through a unique_ptr and Pass overwrites lent bytes in place. Data, stream, object, vector and map are shared by reference. Assigning a variant to itself needs no special case: the copy of the text is made before the old one is released, and AutoRefPtr assignment copes with the same object.

Two things do not travel with an assignment. fType is const, so a variant of another type takes over the contents but keeps its own type, and the two still compare as different. The claimed size is a deliberate misstatement made by one test about one variant, so it is neither copied nor compared. I say so at Interface_GetStringSize, where the claim takes effect.

A test should pin down equal and unequal pairs for each kind of content, a map in reversed order, a map with a repeated pair and nested containers. For Assign it should check the value read afterwards, the single "Assign" line, an unchanged Reads() on the source, and the independence of the two texts once the source changes. It still has to be checked that no existing test relies on two equal but separate variants comparing as different, since that answer changes on purpose.

@@ -3,7 +3,9 @@
  * and TestMap hold elements and grow only by returning a new copy, and TextsOf reads a vector back
  * into strings. Each TestVariant getter first runs Pass, which spoils a text buffer lent out by an
  * earlier GetString, and counts a read; each changing call runs Pass and appends a line to
- * fChanges, so a test can check what the code under test read and wrote.
+ * fChanges, so a test can check what the code under test read and wrote. Two TestVariants of one
+ * type compare by what they hold, and Assign takes over what another TestVariant holds; neither
+ * counts as a read of the other one.
  */
 #include "tests/support/HostValues.h"
 
@@ -13,6 +15,74 @@
 #include <utility>
 
 using namespace Tovrin;
+
+namespace {
+
+// Two references are equal when both are empty or both lead to the same object. Two different
+// objects are left to compare, which therefore never meets a null.
+template <class T, class Compare>
+bool HaveEqualObjects(const AutoRefPtr<T>& one, const AutoRefPtr<T>& other, Compare compare) {
+  if (one.get() == other.get()) return true;
+  return one && other && compare(*one.get(), *other.get());
+}
+
+// A missing text equals only a missing text, not an empty one.
+bool HaveEqualTexts(const std::unique_ptr<std::string>& one,
+                    const std::unique_ptr<std::string>& other) {
+  if (!one || !other) return !one && !other;
+  return *one == *other;
+}
+
+bool HaveEqualBytes(const IDataRef& one, const IDataRef& other) {
+  return one.IsEqual(&other);
+}
+
+// The types come first: LessThan, which IsEqual calls, may count on an object of its own type.
+bool HaveEqualStates(const IUserDefinedType& one, const IUserDefinedType& other) {
+  return one.GetType() == other.GetType() && one.IsEqual(&other);
+}
+
+// For the elements of a vector and the keys and values of a map, which may be null.
+bool HaveEqualValues(const AutoRefPtr<IVariant>& one, const AutoRefPtr<IVariant>& other) {
+  return HaveEqualObjects(one, other, [](const IVariant& left, const IVariant& right) {
+    return left.IsEqual(&right);
+  });
+}
+
+bool HaveEqualElements(const IVectorGeneric& one, const IVectorGeneric& other) {
+  const std::size_t size = one.GetSize();
+  if (other.GetSize() != size || other.GetElementType() != one.GetElementType()) return false;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (!HaveEqualValues(one.Get(index), other.Get(index))) return false;
+  }
+  return true;
+}
+
+// The order of the pairs is the host's and tells nothing, so {a: 1, b: 2} equals {b: 2, a: 1}.
+bool HaveEqualPairs(const IMapGeneric& one, const IMapGeneric& other) {
+  const std::size_t size = one.GetSize();
+  if (other.GetSize() != size || other.GetKeyType() != one.GetKeyType() ||
+      other.GetMappedValueType() != one.GetMappedValueType()) {
+    return false;
+  }
+  // Each pair is matched once: TestMap may hold a pair twice, and {a: 1, a: 1} must not equal
+  // {a: 1, b: 2}.
+  std::vector<bool> isMatched(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    const auto key = one.GetKeyAt(index);
+    const auto value = one.GetValueAt(index);
+    std::size_t place = 0;
+    while (place < size && (isMatched[place] || !HaveEqualValues(key, other.GetKeyAt(place)) ||
+                            !HaveEqualValues(value, other.GetValueAt(place)))) {
+      ++place;
+    }
+    if (place == size) return false;
+    isMatched[place] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each factory makes a variant of one type and sets only the field that type uses; Object and
 // Vector take the type from the caller.
@@ -97,7 +167,8 @@
 
 std::size_t TestVariant::Interface_GetStringSize() const {
   CountRead();
-  // A claimed size, when set, is reported in place of the text's real length.
+  // A claimed size, when set, is reported in place of the text's real length. The claim is this
+  // variant's own: Assign does not carry it over, and IsEqual does not look at it.
   if (fClaimedSize) return *fClaimedSize;
   return fText ? fText->size() : 0;
 }
@@ -137,14 +208,41 @@
   return Share(fMap.get()).release();
 }
 
-// Equal only to itself; unlike the getters it neither runs Pass nor counts a read.
+// Equal to itself and to a TestVariant of the same type that holds the same; a variant of another
+// class is never equal. Unlike the getters it neither runs Pass nor counts a read, on either side.
 std::uint8_t TestVariant::Interface_IsEqual(const IVariant* other) const {
-  return other == this ? 1 : 0;
-}
-
-void TestVariant::Interface_Assign(const IVariant*) {
-  // Only the call is recorded; the other value is not copied.
-  Pass();
+  if (other == this) return 1;
+  const auto* const that = dynamic_cast<const TestVariant*>(other);
+  if (!that || that->fType != fType) return 0;
+  // All fields are compared, whatever the type: those that it does not use have their defaults,
+  // unless a test assigned to them, and then the getters differ too.
+  const bool isEqual = fBoolean == that->fBoolean && fNumber == that->fNumber &&
+                       HaveEqualTexts(fText, that->fText) &&
+                       HaveEqualObjects(fData, that->fData, HaveEqualBytes) &&
+                       // Not IStream::IsEqual, which is true for two different streams.
+                       fStream.get() == that->fStream.get() &&
+                       HaveEqualObjects(fObject, that->fObject, HaveEqualStates) &&
+                       HaveEqualObjects(fVector, that->fVector, HaveEqualElements) &&
+                       HaveEqualObjects(fMap, that->fMap, HaveEqualPairs);
+  return isEqual ? 1 : 0;
+}
+
+void TestVariant::Interface_Assign(const IVariant* other) {
+  Pass();
+  // The fields are read directly, so the other variant counts no read and its lent text stays good.
+  // For null or a variant of another class only the call is recorded.
+  if (const auto* const that = dynamic_cast<const TestVariant*>(other)) {
+    // The text is copied, since each variant spoils its own bytes; the objects are shared. fType
+    // is fixed, so a variant of another type takes over the contents and keeps its type.
+    fText = that->fText ? std::make_unique<std::string>(*that->fText) : nullptr;
+    fBoolean = that->fBoolean;
+    fNumber = that->fNumber;
+    fData = that->fData;
+    fStream = that->fStream;
+    fObject = that->fObject;
+    fVector = that->fVector;
+    fMap = that->fMap;
+  }
   fChanges.emplace_back("Assign");
 }
 
@@ -214,6 +312,8 @@
 }
 
 IVariant* TestVector::Interface_Get(std::size_t index) const {
+  // Comparing two variants that hold different vectors comes through here as well, so an armed
+  // fault counts those calls too and may throw out of the comparison.
   CHostFaults::Pass();
   // An index past the end gives null rather than failing.
   return index < fElements.size() ? Share(fElements[index].get()).release() : nullptr;
@@ -228,7 +328,8 @@
   return new TestVector(fElementType, std::move(longer));
 }
 
-// Unlike TestVector, map lookups and Insert do not call CHostFaults::Pass.
+// Unlike TestVector, map lookups and Insert do not call CHostFaults::Pass, so the lookups made in
+// comparing two maps use up no turn of an armed fault.
 IVariant* TestMap::Interface_GetKeyAt(std::size_t index) const {
   return index < fPairs.size() ? Share(fPairs[index].first.get()).release() : nullptr;
 }
